The toolbar and tray menu icons use one fixed set of colours, chosen for a light background. When the application palette is dark, the near-black outlines, the magnifier's handle, the links between the IP nodes and the deep blue strokes almost vanish into the window. Icons from toolIcon and menuIcon that are created while the palette is dark should be drawn in colours that stand out there, with fills that suit the lighter outlines. Under a light palette they must look exactly as they do now, and the application's own icon should stay the same under either palette.

The drawings take their colours from file-level constants and from literals inside each drawing. kDark is (60, 60, 60) and serves as the outline of the house, the page, the clock, the envelope and the window icon. kBlue is (40, 90, 170) and kGreen is (102, 153, 102). Nothing in these drawings asks what background the icon will sit on, so the choice of a light background is built into them.

The pixmaps are transparent wherever nothing is drawn, so the surrounding widget shows through. A stroke drawn straight on that background depends entirely on its contrast with the widget. The magnifier's handle and the links between the IP nodes are such strokes in kDark, and the three Parallel lines are such strokes in kBlue. On a dark window they lose most of their contrast, and the magnifier is left looking like a pale disc without a handle.

Take a palette with a window colour of (53, 53, 53) and white text. Today the handle is painted in (60, 60, 60), which is seven steps per channel away from the window. With the change, the text lightness of 255 is greater than the window lightness of 53, so the dark set is chosen and the handle is painted in (210, 210, 210). The Parallel lines go from (40, 90, 170) to (110, 165, 240) under the same palette.

Take the opposite case, a window of (240, 240, 240) with black text. The comparison is 0 against 240, so the light set is chosen. Its outline is (60, 60, 60), its blue is (40, 90, 170) and its paper is white, which are the values used today. The light set has to repeat every present colour exactly, because users of a light theme should notice no difference.

The smallest fix would be to swap kDark for a pale grey when the palette is dark. That is not enough, because many of these outlines surround a light fill. A (210, 210, 210) frame around a white page or a cream envelope nearly disappears into its own fill, so the problem would only move from the outer edge of the frame to the inner one. The fills therefore have to change together with the outlines.

For that reason I group the colours in a struct, Colours, with one member for each role: outline, blue, green, red, paper, envelope, globe, lens and wall. There are two constant sets, kLightColours and kDarkColours. Each drawing receives the set as a second argument and asks for a role instead of a fixed value. The shapes, coordinates and pen widths stay as they are, so only colour can differ between the two themes.

The choice between the sets belongs in paint16, since the toolbar and menu drawings go through it. It looks up the set once and binds it into a function that takes only the painter, which is what paintIcon is given for both the 16-pixel and the 32-pixel version. Looking it up once also guarantees that the two sizes inside one QIcon share the same colours.

To recognise a dark theme I compare the lightness of QPalette::WindowText with that of QPalette::Window. A palette whose text is lighter than its window is dark in the sense that matters here, and this needs no threshold that somebody would have to tune. If the two values are equal, the comparison is false and the light set is used. QGuiApplication::palette() is safe to call at this point, because painting on a QPixmap already requires a running GUI application.

The information drawing needs separate thought. It is a blue disc with a white dot and bar on it. In the dark set the disc becomes the paler (110, 165, 240), and white on that is weak. The mark therefore uses the paper colour, which is white in the light set and (50, 50, 50) in the dark one. The icon looks the same as today under a light palette, and under a dark one the letter looks cut out of the disc.

The house keeps its orange roof of (220, 120, 60) in both sets, because that colour is far enough from both a light and a dark window. Its wall does change, from (240, 230, 200) to (120, 105, 80), since the pale outline would be hard to see against the cream. The Quit cross also gets a lighter red, (235, 100, 100) in place of (190, 40, 40), because it has no outline or fill to help it stand out.

The application's icon should not follow the palette. It is used for the tray as well as for window icons, and a tray's background belongs to the desktop, so the application palette says little about it. kGreen therefore stays as a constant for that icon, while kBlue and kDark go away completely. Removing them has a useful side effect: a drawing that still used one of the old fixed colours would fail to compile.

An alternative would be a custom QIconEngine that paints on demand and so picks up a theme change while the program runs. I decide against it, because such an engine would also have to take over the disabled and selected appearance that QIcon derives from stored pixmaps, which is a larger change in behaviour than this problem calls for. The consequence is that an icon keeps the colours of the palette that was in force when it was created, and the comment above paint16 should say so.

Callers need no change. They keep calling gui::toolIcon with an index or gui::menuIcon with an enum value and receive a QIcon as before. Buttons that ask for toolIcon(4) get the house in whichever set fits the palette at that moment. Any code that installs a custom dark palette has to do so before it creates its icons, and the order in which start-up does this still has to be checked.

A test should set an application palette with QGuiApplication::setPalette, fetch an icon and read pixels well inside a shape, where antialiasing plays no part. In the 32-pixel version of toolIcon(6), pixel (24, 24) lies in the middle of the handle and should be (60, 60, 60) under a light palette and (210, 210, 210) under a dark one. In the 16-pixel Parallel icon, pixel (8, 8) lies on the middle line and should show the matching blue. A further check should compare appIcon() under both palettes and expect identical images.

@@ -3,11 +3,15 @@
  * square, and paintIcon scales the painter so the same drawing fills any pixel size. paint16
  * bundles 16- and 32-pixel versions, while appIcon adds 22, 32, 48 and 64. toolIcon picks a
  * drawing by index and menuIcon by enum value; the house and info drawings are shared by both.
+ * Their colours come from one of two sets, for light and for dark palettes; appIcon always looks
+ * the same.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,9 +20,58 @@
 
 namespace {
 
+// The application icon's square, the same on every background.
 const QColor kGreen(102, 153, 102);
-const QColor kBlue(40, 90, 170);
-const QColor kDark(60, 60, 60);
+
+// The colours of the toolbar and menu drawings, named by what they paint.
+struct Colours {
+    QColor outline;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor paper; // pages, clock faces and the mark on the info disc
+    QColor envelope;
+    QColor globe;
+    QColor lens;
+    QColor wall;
+};
+
+const Colours kLightColours{
+    QColor(60, 60, 60),    // outline
+    QColor(40, 90, 170),   // blue
+    kGreen,                // green
+    QColor(190, 40, 40),   // red
+    QColor(255, 255, 255), // paper
+    QColor(250, 245, 220), // envelope
+    QColor(200, 225, 250), // globe
+    QColor(220, 240, 220), // lens
+    QColor(240, 230, 200), // wall
+};
+
+// Pale strokes for a dark background. The fills are dark too, so that the outlines stand out
+// against them as well.
+const Colours kDarkColours{
+    QColor(210, 210, 210), // outline
+    QColor(110, 165, 240), // blue
+    QColor(130, 190, 130), // green
+    QColor(235, 100, 100), // red
+    QColor(50, 50, 50),    // paper
+    QColor(95, 90, 70),    // envelope
+    QColor(45, 65, 95),    // globe
+    QColor(60, 80, 60),    // lens
+    QColor(120, 105, 80),  // wall
+};
+
+using Drawing = std::function<void(QPainter&, const Colours&)>;
+
+// A palette whose text is lighter than its window belongs to a dark theme.
+const Colours& currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
 
 // The scale maps the 16-unit drawing onto size pixels. For size 32 the factor is 2, so drawInfo's
 // circle QRectF(1, 1, 14, 14) covers pixels 2..30.
@@ -37,34 +90,37 @@
     return QIcon(pixmap);
 }
 
-QIcon paint16(const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon = paintIcon(16, draw);
+// The colours fit the palette in force now; a finished icon does not follow a later change.
+QIcon paint16(const Drawing& draw)
+{
+    const Colours& colours = currentColours();
+    const auto coloured = [&](QPainter& p) { draw(p, colours); };
+    QIcon icon = paintIcon(16, coloured);
     // QIcon chooses the nearest stored size, so a 32-pixel request gets this sharp version instead
     // of an enlarged 16-pixel one.
-    icon.addPixmap(paintIcon(32, draw).pixmap(32, 32));
+    icon.addPixmap(paintIcon(32, coloured).pixmap(32, 32));
     return icon;
 }
 
-void drawHouse(QPainter& p)
-{
-    p.setPen(QPen(kDark, 1));
+void drawHouse(QPainter& p, const Colours& colours)
+{
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(QColor(220, 120, 60));
     // Roof triangle first, then the wall drawn over its base at y 8, then the green door inside
     // the wall.
     p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
-    p.setBrush(QColor(240, 230, 200));
+    p.setBrush(colours.wall);
     p.drawRect(QRectF(3.5, 8, 9, 6.5));
-    p.setBrush(kGreen);
+    p.setBrush(colours.green);
     p.drawRect(QRectF(7, 10.5, 2.5, 4));
 }
 
-void drawInfo(QPainter& p)
+void drawInfo(QPainter& p, const Colours& colours)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colours.blue);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawEllipse(QRectF(7, 3.5, 2, 2));
     p.drawRect(QRectF(7, 7, 2, 6));
 }
@@ -76,29 +132,29 @@
 {
     switch (n) {
     case 0: // the site list
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(Qt::white);
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.outline, 1));
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            p.setPen(QPen(kGreen, 1.5));
+            p.setPen(QPen(colours.green, 1.5));
             // Three text lines across the page, at y 5, 8 and 11.
             for (double y : {5.0, 8.0, 11.0})
                 p.drawLine(QPointF(5, y), QPointF(11, y));
         });
     case 1: // the history: a clock
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(Qt::white);
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.outline, 1));
+            p.setBrush(colours.paper);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(kBlue, 1.5));
+            p.setPen(QPen(colours.blue, 1.5));
             // Clock hands from the centre (8, 8): one up to 12 o'clock, one to the lower right.
             p.drawLine(QPointF(8, 8), QPointF(8, 4));
             p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         });
     case 2: // whois: a globe
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kBlue, 1));
-            p.setBrush(QColor(200, 225, 250));
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.blue, 1));
+            p.setBrush(colours.globe);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(Qt::NoBrush);
             // A narrower ellipse of the same height marks a meridian; the line at y 8 is the
@@ -107,13 +163,13 @@
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         });
     case 3: // IP: three linked nodes
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kDark, 1.2));
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.outline, 1.2));
             p.drawLine(QPointF(8, 4), QPointF(3.5, 12));
             p.drawLine(QPointF(8, 4), QPointF(12.5, 12));
             p.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
             p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            p.setBrush(colours.green);
             // Drawn after the links and with no pen, so each node covers the ends of its links.
             for (QPointF c : {QPointF(8, 4), QPointF(3.5, 12), QPointF(12.5, 12)})
                 p.drawEllipse(c, 2.8, 2.8);
@@ -123,18 +179,18 @@
     case 5:
         return paint16(drawInfo);
     case 6: // keyword ranking: a magnifier
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kDark, 1.5));
-            p.setBrush(QColor(220, 240, 220));
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.outline, 1.5));
+            p.setBrush(colours.lens);
             p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
             // A thicker round-capped pen draws the handle out from the lens's lower right edge.
-            p.setPen(QPen(kDark, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.outline, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         });
     case 7: // bulk mail: an envelope
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(QColor(250, 245, 220));
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.outline, 1));
+            p.setBrush(colours.envelope);
             p.drawRect(QRectF(1.5, 3.5, 13, 9));
             // The flap runs from both upper corners to a point at (8, 9).
             p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
@@ -168,11 +224,11 @@
 {
     switch (which) {
     case MenuIcon::Open:
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(Qt::white);
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.outline, 1));
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.drawRect(QRectF(1.5, 2.5, 13, 3));
         });
     case MenuIcon::Visit:
@@ -180,32 +236,32 @@
     case MenuIcon::About:
         return paint16(drawInfo);
     case MenuIcon::Upgrade:
-        return paint16([](QPainter& p) {
+        return paint16([](QPainter& p, const Colours& colours) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            p.setBrush(colours.green);
             // An upward arrow: the head's tip at (8, 1.5), a shaft 5 units wide down to y 14.5.
             p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(10.5, 8), QPointF(10.5, 14.5),
                                      QPointF(5.5, 14.5), QPointF(5.5, 8), QPointF(1.5, 8)}));
         });
     case MenuIcon::Schedule:
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(Qt::white);
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.outline, 1));
+            p.setBrush(colours.paper);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             // The same clock as toolIcon(1) but with round caps on the hands.
-            p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.blue, 1.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 8), QPointF(8, 4));
             p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         });
     case MenuIcon::Parallel:
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.blue, 2, Qt::SolidLine, Qt::RoundCap));
             for (const double y : {4.0, 8.0, 12.0})
                 p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
         });
     case MenuIcon::Quit:
-        return paint16([](QPainter& p) {
-            p.setPen(QPen(QColor(190, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        return paint16([](QPainter& p, const Colours& colours) {
+            p.setPen(QPen(colours.red, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         });
